The SIMD kernel tests that pin dispatch go through every target the processor runs, and there is no way to keep a run to one of them. This hurts most when working on a single target, and in the opt-in long test, which takes a minute or two per target. Setting the environment variable `KA_SIMD_TARGET` to a target name such as `AVX2` should restrict those tests to that target. A name the processor does not run must fail them, because a test that checked no target must not look green. With the variable unset, coverage stays as it is.

`forEachTarget` loops over `runnableTargets()`, pins each target in turn and runs the body under it. `AllFloatPatternsLong` has its own loop over the same list, because it computes one reference per chunk and then compares that reference on each target. Neither place consults anything but the processor, so whoever is working on one target's code path has to sit through the others as well. The googletest filter cannot help, because the targets are iterated inside a test and are not separate tests.

The long test is where this costs most. Its own comment puts the price at a minute or two per target, and it already uses an environment variable, `KA_LONG_TESTS`, as its switch. A second variable of the same kind fits that habit. Turning the tests into parameterised ones would also make targets selectable, but it would rename the tests and restructure every body for the sake of a filter. A variable read in one place leaves the test bodies alone.

I split the work into two small functions. `targetsNamed` takes a name or a null pointer and returns the matching part of `runnableTargets()`. `selectedTargets` reads `KA_SIMD_TARGET` and passes it on. The split matters for testing: the matching rule can be checked with plain arguments, without changing the process environment in the middle of a test run. Both loops then take their list from `selectedTargets`, so they cannot disagree about what the variable means.

The dangerous case is a name that matches nothing. A loop over an empty list runs no assertion, so the test would pass without having checked anything, and a typing mistake would look like success. `selectedTargets` therefore records a failure when the list is empty, and the message gives the value and the names the processor does run. The message can stream the value safely, because `runnableTargets()` always contains the portable fallback, so the list can only be empty when a name was given. I use `ADD_FAILURE` because the function returns a vector, and the fatal assertions only work in functions returning void.

In `forEachTarget`, nothing more is needed after that failure, since the loop simply has no iterations. The long test is different: with an empty list it would still compute the reference for all 2^32 patterns and compare it with nothing. It should return as soon as the list is empty. The check belongs after the existing skip, so a run without `KA_LONG_TESTS=1` is still skipped as before, whatever the new variable holds.

Take a processor whose runnable list is the fallback, SSSE3, SSE4 and AVX2. Today, setting `KA_SIMD_TARGET=AVX2` has no effect, and the long test compares each chunk four times. With the new code the list holds AVX2 alone, and each chunk is compared once, although its reference still has to be computed. On the same processor, `KA_SIMD_TARGET=AVX3` is also ignored today. With the new code it fails each test that asks for the list, and the message names the four targets that would have worked.

Names are compared whole and with case, using the strings from `targetName`. Whole names matter because `AVX3` is a prefix of `AVX3_DL`, and a prefix match would select both. An empty value matches no target and so fails like any other wrong name. Tests that never pin a target are outside the option, and `NamesTheBestTargetByDefault` must stay outside it, because it checks the unpinned choice against the full runnable list. The comment at the top of the file should say this, and the comments that speak of every target need to speak of the selected ones.

A new test should pin down the matching rule. A null name gives exactly `runnableTargets()`, each runnable name gives a list with just that target, and an unknown name gives an empty list. A lower-case `avx2` should give an empty list too, which fixes the case rule. None of these expectations depends on which processor runs the test, since the names come from the runnable list itself.

@@ -1,5 +1,7 @@
 // Vectorised kernels: every kernel, on every compiled target this processor runs (dispatch pinned
 // to one target at a time), against the plain scalar formulas of simd_reference.h, bit for bit.
+// Setting KA_SIMD_TARGET to a target name, for example AVX2, keeps the pinned tests to that one
+// target; tests that pin nothing ignore it.
 #include "ops/simd.h"
 
 #include <cpuid.h>
@@ -32,12 +34,35 @@
 using namespace ka::simdref;
 namespace simd = ka::simd;
 
-// For each runnable target, pins dispatch to it and runs body. It first checks that simd::target()
+// The runnable targets whose whole name is `only`, or every runnable target when `only` is null.
+std::vector<int64_t> targetsNamed(const char* only) {
+  std::vector<int64_t> named;
+  for (int64_t t : runnableTargets()) {
+    if (!only || targetName(t) == only) named.push_back(t);
+  }
+  return named;
+}
+
+// The targets this run covers, as KA_SIMD_TARGET selects them. A value that matches no runnable
+// target fails the calling test, which would otherwise pass without checking anything.
+std::vector<int64_t> selectedTargets() {
+  const char* only = std::getenv("KA_SIMD_TARGET");
+  auto targets = targetsNamed(only);
+  if (targets.empty()) {
+    // Only a given name can match nothing: the portable fallback is always runnable.
+    std::string names;
+    for (int64_t t : runnableTargets()) names += " " + targetName(t);
+    ADD_FAILURE() << "KA_SIMD_TARGET=" << only << " is not a target this processor runs; it runs" << names;
+  }
+  return targets;
+}
+
+// For each selected target, pins dispatch to it and runs body. It first checks that simd::target()
 // reports that same target, so a test cannot pass on the default target by mistake. The pin ends
 // with each iteration. A failing ASSERT returns from forEachTarget and skips the remaining
 // targets.
 void forEachTarget(const std::function<void()>& body) {
-  for (int64_t t : runnableTargets()) {
+  for (int64_t t : selectedTargets()) {
     TargetPin pin(t);
     SCOPED_TRACE("target " + targetName(t));
     ASSERT_EQ(std::string(simd::target()), targetName(t)) << "target not compiled or not pinned";
@@ -107,6 +132,18 @@
   EXPECT_EQ(std::string(simd::target()), targetName(targets.back()));
 }
 
+// The rule behind KA_SIMD_TARGET: no name keeps every target, a runnable name keeps just that one,
+// and any other name keeps none.
+TEST(SimdTarget, SelectionByName) {
+  const auto all = runnableTargets();
+  EXPECT_EQ(targetsNamed(nullptr), all);
+  for (int64_t t : all) {
+    EXPECT_EQ(targetsNamed(targetName(t).c_str()), std::vector<int64_t>{t}) << targetName(t);
+  }
+  EXPECT_TRUE(targetsNamed("NO_SUCH_TARGET").empty());
+  EXPECT_TRUE(targetsNamed("avx2").empty()) << "names are matched with their case";
+}
+
 TEST(SimdF32ToF16, KnownValues) {
   forEachTarget([] {
     // Worked cases: 65504 stays finite at 0x7BFF, while 65520 rounds up to infinity. 2^-25 lies
@@ -188,16 +225,18 @@
   });
 }
 
-// Every binary32 pattern; opt in with KA_LONG_TESTS=1 (a minute or two per target).
+// Every binary32 pattern; opt in with KA_LONG_TESTS=1 (a minute or two per target, and
+// KA_SIMD_TARGET keeps it to one).
 TEST(SimdF32ToF16, AllFloatPatternsLong) {
   // Walks all 2^32 patterns in 1024 chunks of 2^22. Each chunk's reference is computed once and
-  // compared on every target.
+  // compared on every selected target.
   const char* flag = std::getenv("KA_LONG_TESTS");
   if (!flag || std::string(flag) != "1") GTEST_SKIP() << "set KA_LONG_TESTS=1 to run";
+  const auto targets = selectedTargets();
+  if (targets.empty()) return;  // already reported as a failure
   const size_t chunk = 1 << 22;
   std::vector<float> in(chunk);
   std::vector<uint16_t> want(chunk), out(chunk);
-  const auto targets = runnableTargets();
   for (uint64_t base = 0; base < (1ull << 32); base += chunk) {
     for (size_t i = 0; i < chunk; ++i) in[i] = floatOf(uint32_t(base + i));
     for (size_t i = 0; i < chunk; ++i) want[i] = toHalf(in[i]);
